When components are large, the 32-bit products inside `mul`, `dot`, `cross`, `determinant` and `inverse` can overflow although the true answer is an ordinary float. `dot(vec2(1e20, 1e20), vec2(1e20, -1e20))` gives NaN instead of 0.0, and `inverse(mat2(1e25, 0, 0, 1e25))` gives a matrix of zeros. One such value spoils everything computed from it.

For finite components, an overflowing intermediate product should no longer turn a representable dot product, cross product, determinant, 2x2 inverse or single matrix multiplication step into NaN, infinity or zeros. Results that do not overflow today must stay as they are, and true results beyond the float range must stay infinite.

The affected functions share one pattern. They multiply pairs of 32-bit floats and then add or subtract the products, all in 32 bits. A float ends near 3.4e38, so two components of about 2e19 are already enough for their product to become infinite. The sum that follows never sees the real value of that product.

What happens next depends on the signs. If two products overflow with opposite signs, infinity minus infinity gives NaN. If only one overflows, the result is infinite, even when a later factor or term would have brought the true value back into range. Both outcomes are wrong whenever the exact answer fits in a float.

Take `matrix_dot` with a = (1e20, 1e20) and b = (1e20, -1e20). The present lines start with `a[0] * b[0]`, which is infinity, and add `a[1] * b[1]`, which is minus infinity, so the caller gets NaN. In double the products are about 1e40 and -1e40, they cancel exactly, and the answer is 0.0. `matrix_cross` has the same weakness in each component: crossing (1e20, 1e20, 0) with itself gives NaN for z, where the cross product of a vector with itself should be zero.

The 2x2 inverse is the worst case because its wrong answer looks plausible. For rows {1e25, 0} and {0, 1e25}, the determinant overflows to infinity. It passes the `det == 0.0f` test, and `1.0f / det` is then 0. Since the inverse is the adjugate times that reciprocal, the caller receives zeros without any sign of failure. The correct diagonal is 1e-25, which is a perfectly normal float.

The simplest cure would be to compute everything in double and round at the end. I decide against that, because it would change the last bits of ordinary results: each 32-bit product and sum rounds today, and a double sum rounds once. Scripts and tests may compare such values exactly. I therefore keep the 32-bit calculation as the first attempt and repeat it in double only when its result is not finite. The comment in `matrix.h` describes a similar arrangement for `normalize`, which turns to double precision when the 32-bit sum of squares is 0 or infinite, so the idea already fits this module.

Double is wide enough here for a simple reason. The largest determinant term multiplies four floats, which is around 1e154 at most, and a double reaches about 1.8e308. With finite components, the second calculation therefore cannot overflow, and no scaling of the inputs is needed.

Going back to 32 bits needs care, because the double result can itself be too large for a float. `geometry_f32` is declared to give the nearest float, or an infinity beyond the range, which is exactly what I want. A dot product whose true value is 1e40 therefore still comes out infinite, as it does now.

Components that are already infinite or NaN are a separate matter. Their double result is usually not finite either, and in that case `narrowed` returns the 32-bit result unchanged. This keeps today's answer for such inputs, and it means I do not have to rely on what `geometry_f32` does with NaN, which its declaration does not spell out.

For sums I write one helper, `sum_of_products`, and use it in `matrix_dot` and in both matrix branches of `matrix_mul`. It starts from the first product and adds the others in index order, as the three present loops do, so finite results follow the same sequence of operations. In the matrix times matrix branch, the choice of operand order for four by four moves into two small arrays, `x` and `y`. Size 4 still pairs a column of `am` with a row of `b`, and the smaller sizes still pair a row of `am` with a column of `b`. The cross product gets `difference_of_products`, since each of its components is exactly one such difference.

The determinant has three formulas, and I do not want a second copy of them in double. Making the function a template over the component type keeps the expansion in one place, and `determinant_of` chooses between the two widths. For a mat3 with diagonal 1e-10, 1e20, 1e20, the present code computes `e * i` as infinity and returns infinity. With the fallback, the double expansion gives about 1e30, which is then rounded to a float. The four by four expansion gains in the same way from its `pair` and `minor` terms being evaluated in double.

The inverse cannot simply use the rounded determinant. For the 1e25 example the true determinant is 1e50, which would round straight back to infinity and produce zeros again. So when the 32-bit determinant is not finite, I keep the determinant in double and divide each adjugate entry by it before rounding. Here 1e25 divided by 1e50 is 1e-25, as required. A large singular matrix, such as four components of 1e20, has an exact double determinant of 0 and gives nil.

If the double determinant is not finite either, a component was infinite or NaN, and control falls through to the existing code. The existing tests for a zero determinant and for a very small one stay in force too, because a finite 32-bit determinant never enters the new branch. A small determinant is a deliberate nil according to the comment there, and I leave that rule alone.

There is a limit to state. `matrix_mul` works argument by argument, and each step is rounded to floats before the next. If the true result of one step is beyond the float range, it stays infinite for the following steps. Carrying doubles through the whole chain would change ordinary results, which is the thing I am avoiding. The large-value determinants of size 3 and 4 are also still subject to double rounding, so a nearly singular one may keep a residue.

Tests should pin the two failures described above, the self cross product, and the mat3 diagonal with its 1e30 determinant. They should also multiply the vector (1e20, 1e20) by a mat2 whose first row is {1e20, -1e20} and expect 0.0 for x. A mat4 pair with cancelling overflows is worth having because of its operand order. Finally, a dot product of 1e40 should still be infinite, a NaN component should still give NaN, and a few ordinary values should be compared exactly to show that the 32-bit path is untouched.

@@ -4,6 +4,8 @@
  * matrix keeps its rows, each a vector of the same size, under the Integer keys 0 to n - 1. Each
  * function classifies its arguments with kind_of, reads them into 32-bit float arrays through
  * read_vec or read_mat, computes natively and writes results into objects made by make_object.
+ * Sums of products are taken in 32 bits and, when that overflows, once more in double, so that a
+ * large intermediate product does not spoil a result that fits in a float.
  * matrix_register must run first: it sets the runtime pointer, the component symbols and the Hash
  * methods that make_object compares against.
  */
@@ -220,6 +222,33 @@
     float f = 0.0f;
     geometry_number(v, &f);
     return f;
+}
+
+// The result of a calculation whose 32-bit form, narrow, was not finite and which was repeated in
+// double. When wide is not finite either, a component was infinite or NaN and narrow stands.
+float narrowed(double wide, float narrow)
+{
+    return isfinite(wide) ? geometry_f32(wide) : narrow;
+}
+
+// a[0] * b[0] + ... + a[n - 1] * b[n - 1]. The sum starts from the first product instead of zero.
+float sum_of_products(const float *a, const float *b, int n)
+{
+    float s = a[0] * b[0];
+    for (int k = 1; k < n; k++) s = s + a[k] * b[k];
+    if (isfinite(s)) return s;
+    // Example: (1e20, 1e20) and (1e20, -1e20) give infinity - infinity in float, but 0 in double.
+    double wide = (double)a[0] * (double)b[0];
+    for (int k = 1; k < n; k++) wide = wide + (double)a[k] * (double)b[k];
+    return narrowed(wide, s);
+}
+
+// a * b - c * d, with the same second attempt in double.
+float difference_of_products(float a, float b, float c, float d)
+{
+    float s = a * b - c * d;
+    if (isfinite(s)) return s;
+    return narrowed((double)a * (double)b - (double)c * (double)d, s);
 }
 
 // The argument list without the Array the plain "*" form makes per call:
@@ -330,11 +359,7 @@
         if (ak.kind == KIND_VEC && vk.kind == KIND_MAT) {
             float m[4][4], r[4];
             read_mat(mrb, v, n, m);
-            for (int row = 0; row < n; row++) {
-                float s = m[row][0] * av[0];
-                for (int k = 1; k < n; k++) s = s + m[row][k] * av[k];
-                r[row] = s;
-            }
+            for (int row = 0; row < n; row++) r[row] = sum_of_products(m[row], av, n);
             memcpy(av, r, sizeof r);
         } else if (ak.kind == KIND_VEC && vk.kind == KIND_VEC) {
             float b[4];
@@ -347,12 +372,14 @@
                 for (int col = 0; col < n; col++) {
                     // Four by four: the second operand on the left (v·a), so
                     // mul(u, a, b) equals mul(u, mul(a, b)) for a Vec4 u.
-                    float s = n == 4 ? am[0][col] * b[row][0] : am[row][0] * b[0][col];
                     // For sizes 2 and 3 this is the ordinary product am · b: r[row][col] = sum of
                     // am[row][k] * b[k][col].
-                    for (int k = 1; k < n; k++)
-                        s = s + (n == 4 ? am[k][col] * b[row][k] : am[row][k] * b[k][col]);
-                    r[row][col] = s;
+                    float x[4], y[4];
+                    for (int k = 0; k < n; k++) {
+                        x[k] = n == 4 ? am[k][col] : am[row][k];
+                        y[k] = n == 4 ? b[row][k] : b[k][col];
+                    }
+                    r[row][col] = sum_of_products(x, y, n);
                 }
             // am holds the product for the next argument and for the final fill.
             memcpy(am, r, sizeof r);
@@ -474,10 +501,7 @@
         float a[4], b[4];
         read_vec(mrb, first, n, a);
         read_vec(mrb, argv[i], n, b);
-        // The sum starts from the first product instead of zero.
-        float s = a[0] * b[0];
-        for (int k = 1; k < n; k++) s = s + a[k] * b[k];
-        return float_value(mrb, s);
+        return float_value(mrb, sum_of_products(a, b, n));
     }
     return first;
 }
@@ -504,9 +528,9 @@
         read_vec(mrb, acc, 3, p);
         read_vec(mrb, b, 3, q);
         // For p = (1, 0, 0) and q = (0, 1, 0), r = (0, 0, 1).
-        r[0] = p[1] * q[2] - p[2] * q[1];
-        r[1] = p[2] * q[0] - p[0] * q[2];
-        r[2] = p[0] * q[1] - p[1] * q[0];
+        r[0] = difference_of_products(p[1], q[2], p[2], q[1]);
+        r[1] = difference_of_products(p[2], q[0], p[0], q[2]);
+        r[2] = difference_of_products(p[0], q[1], p[1], q[0]);
         acc = new_vec(mrb, 3, r);
     }
     return acc;
@@ -532,24 +556,43 @@
     return float_value(mrb, geometry_f32(sqrt(sum)));
 }
 
-float determinant_of(int n, const float m[4][4])
+// The expansion itself, in the width of T: float for the usual case, double when that overflows.
+template <typename T>
+T determinant_in(int n, const T m[4][4])
 {
     // ad - bc on row 0 and row 1.
     if (n == 2) return m[0][0] * m[1][1] - m[0][1] * m[1][0];
     if (n == 3) {
-        float a = m[0][0], b = m[0][1], c = m[0][2];
-        float d = m[1][0], e = m[1][1], f = m[1][2];
-        float g = m[2][0], h = m[2][1], i = m[2][2];
+        T a = m[0][0], b = m[0][1], c = m[0][2];
+        T d = m[1][0], e = m[1][1], f = m[1][2];
+        T g = m[2][0], h = m[2][1], i = m[2][2];
         // Cofactor expansion along row 0.
         return (a * (e * i - f * h) - b * (d * i - f * g)) + c * (d * h - e * g);
     }
     // Expansion along row 0. Each 3x3 minor is expanded along row 1, using 2x2 determinants of
     // rows 2 and 3 (pair); the signs alternate +, -, +, -.
-    const float *r1 = m[1], *r2 = m[2], *r3 = m[3];
+    const T *r1 = m[1], *r2 = m[2], *r3 = m[3];
     auto pair = [&](int p, int q) { return r2[p] * r3[q] - r2[q] * r3[p]; };
     auto minor = [&](int p, int q, int s) { return (r1[p] * pair(q, s) - r1[q] * pair(p, s)) + r1[s] * pair(p, q); };
     return ((m[0][0] * minor(1, 2, 3) - m[0][1] * minor(0, 2, 3)) + m[0][2] * minor(0, 1, 3)) -
            m[0][3] * minor(0, 1, 2);
+}
+
+// A product of four floats always fits in a double, so this is finite whenever the components are.
+double wide_determinant(int n, const float m[4][4])
+{
+    double w[4][4];
+    for (int r = 0; r < n; r++)
+        for (int c = 0; c < n; c++) w[r][c] = (double)m[r][c];
+    return determinant_in<double>(n, w);
+}
+
+// Example: the 3x3 diagonal 1e-10, 1e20, 1e20 overflows in float, but its determinant is 1e30.
+float determinant_of(int n, const float m[4][4])
+{
+    float det = determinant_in<float>(n, m);
+    if (isfinite(det)) return det;
+    return narrowed(wide_determinant(n, m), det);
 }
 
 mrb_value matrix_determinant(mrb_state *mrb, mrb_value)
@@ -576,7 +619,19 @@
     // The 2x2 inverse is the adjugate times 1 / det. For rows {1, 2} and {3, 4}, det = -2, r =
     // -0.5 and the result rows are {-2, 1} and {1.5, -0.5}.
     read_mat(mrb, v, 2, m);
-    float det = determinant_of(2, m);
+    float det = determinant_in<float>(2, m);
+    if (!isfinite(det)) {
+        // The determinant may be beyond the float range while the inverse is not, so it stays in
+        // double until after the division: the diagonal 1e25, 1e25 gives 1e-25, 1e-25.
+        double wide = wide_determinant(2, m);
+        if (wide == 0.0) return mrb_nil_value();
+        // Not finite only for an infinite or NaN component, which the code below deals with.
+        if (isfinite(wide)) {
+            float out[4][4] = {{geometry_f32(m[1][1] / wide), geometry_f32(-m[0][1] / wide)},
+                               {geometry_f32(-m[1][0] / wide), geometry_f32(m[0][0] / wide)}};
+            return new_mat(mrb, 2, out);
+        }
+    }
     if (det == 0.0f) return mrb_nil_value();
     float r = 1.0f / det;
     // A determinant so small that its reciprocal overflows has no usable inverse.
